When MOVREX_BENCH_FILE names a missing file, BM_JobOnFile dies with an uncaught filesystem exception instead of reporting a skipped benchmark, and it keeps going after a declined load. Both cases should end that benchmark with a clear error, so a mistyped path cannot take down the run.

BM_JobOnFile handles an unset MOVREX_BENCH_FILE properly: it calls SkipWithError and returns. A path that is set but wrong is handled worse. When job.Load returns false, the loop body calls SkipWithError but carries on to job.Check, and control then reaches the file_MB counter. That line uses the std::filesystem::file_size overload that throws, and nothing in the function catches the exception. With MOVREX_BENCH_FILE set to /tmp/absent.mov, Load presumably fails first, the skip is recorded, and then file_size throws filesystem_error and terminates the process before the skip can be reported.

Returning from the loop after a failed load would be enough to avoid that throw, because the counter would no longer be reached. It would still tell the user that the job declined a file that does not exist, which points at the wrong problem. It would also leave a throwing call after the loop, for a file that disappears while the benchmark runs. I therefore get the size once before the loop, through the overload that takes a std::error_code, and skip with a separate message if that fails. The counter then uses the stored value. The error_code type needs the system_error header.

Inside the loop, a declined load now returns straight after SkipWithError. SkipWithError does not leave the function by itself, and Google Benchmark allows an explicit return after it, as the unset-variable branch already does. Check on a job whose load failed has nothing to validate, so no useful work is lost.

With /tmp/absent.mov the new lines report that the size cannot be read, and the job never starts. For an existing text file that the sniffer declines, the message is still "the job declined the file", but Check and the counter are no longer reached. An empty variable value takes the size error path too. For a file of 5,000,000 bytes that loads, file_MB is 5 as before. The size lookup stays outside the timed loop. Running the benchmark by hand with a missing path, a non-movie file and a valid movie would cover the three outcomes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/VantorixReport.h"
 #include "modules/frame/ValidationControl.h"
@@ -192,20 +193,31 @@
 }
 BENCHMARK(BM_ReportStoreWriteRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole job (sniffer, load step, check) on MOVREX_BENCH_FILE.
+// The whole job (sniffer, load step, check) on MOVREX_BENCH_FILE. A file that
+// is missing or that the job declines ends this benchmark with an error; the
+// program goes on.
 void BM_JobOnFile(benchmark::State& state) {
   const char* file = std::getenv("MOVREX_BENCH_FILE");
   if (file == nullptr) {
     state.SkipWithError("MOVREX_BENCH_FILE names no file");
     return;
   }
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("cannot read the size of the file MOVREX_BENCH_FILE names");
+    return;
+  }
   int64_t lines = 0;
   for (auto _ : state) {
     TQuickTimeValidationJob job(CountLine, &lines);
-    if (!job.Load(file)) state.SkipWithError("the job declined the file");
+    if (!job.Load(file)) {
+      state.SkipWithError("the job declined the file");
+      return;
+    }
     job.Check([] { return false; });
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
 }
 BENCHMARK(BM_JobOnFile)->Unit(benchmark::kMillisecond);
 
